The in-memory file system lets a file pass for a folder. A file can be opened or written below another file, listing a file's path succeeds, and a bare drive such as `C:\` can be created as a file. Contract: a parent that is a file counts as a missing folder, listing a file reports that the folder does not exist, and a bare drive is refused like any other folder. Test setup through `add` should follow suit: a bare drive becomes a folder, and a file standing where a folder is needed gives way to it. Otherwise, tests accept paths that no real disk would.

The map holds files and folders side by side, and only the `isFolder` member of a record tells them apart. Two checks that mean to ask whether a folder exists ask only whether a key exists. `openForAppend` tests the parent with `files_.contains(key.substr(0, name))`, and `listFiles` tests its argument with `files_.contains(key)`. Both are satisfied by a plain file. The port's contract is stricter: `kPathNotFound` means that the folder of the path is missing, and `listFiles` returns `kFileNotFound` when the folder does not exist.

Take a store that holds the file `C:\setup.log`, and a call of `openForAppend` for `C:\setup.log\run.txt`. The key is `C:\SETUP.LOG\RUN.TXT`, its last separator is at index 12, and the parent key is `C:\SETUP.LOG`. `contains` finds the file, so the present condition does not refuse the path, and the new file is created below a file. With the folder test, the record is found but its `isFolder` is false, so the call returns `kPathNotFound`. For `listFiles("C:\setup.log")` the present code goes on to clear `names` and probably reports success with an empty list. The new code returns `kFileNotFound` before `names` is touched.

The drive is the second half of the same confusion. The key of `C:\` is `C:`, which has no separator, so `name` is `npos` and the parent check is skipped. If nothing on that drive is stored yet, `openForAppend` goes on to create a file with the key `C:`. Today that goes unnoticed, because `contains` accepts this record as the parent of `C:\x.log`. Once the parent must be a folder, such a record would block the whole top level of the drive. The stricter parent check is therefore safe only if a drive can never be stored as a file.

I want the folder question answered in one place, so I add a small helper in the unnamed namespace that looks up a key and requires `isFolder`. `File` is a private type of the class and the header stays as it is, so the helper is a template over the map and never has to name `File`. A second helper recognises a drive by a non-empty key without a separator. This is sufficient because a key that is not on a drive begins with a separator, and a name below a drive brings one with it.

In `openForAppend`, the drive test comes right after the test for an empty key and returns `kAccessDenied`, which the contract gives for anything that is not a file. After that test, `name` cannot be `npos`, so that part of the old condition goes away. The exception for `name == 0` has to stay: for a key such as `\X` the parent is the bare root, which `add` never stores, so a lookup would refuse a legitimate path.

`writeFile` needs a matching adjustment in its last line. It translates `kFileNotFound` into `kBadPathname`, but the new `kAccessDenied` for a drive that is not stored would pass through unchanged. The contract says `kBadPathname` when the path names a folder, so I translate both statuses. A parent that is a file still comes out as `kPathNotFound`, which is what the contract wants for a missing folder. `writeFile` probably compares the content with `room` before it opens anything. I leave that order alone, so a full store may still answer `kDiskFull` first.

`add` also has to keep the two kinds apart, since tests call it directly to prepare a machine. At present it creates a record only where `file == nullptr`, so a file that already stands in a folder's place stays a file. After adding `C:\a` and then `C:\a\b`, the record for `C:\A` still has `isFolder` false, and the stricter `listFiles` would refuse `C:\a` although something lies below it. A bare `C:\` passed to `add` is stored as a file too, because the first pass always has `isFolder` false.

`add` returns nothing, so it cannot report such a conflict, and silently ignoring the call would make a test's setup hard to follow. I let the later call win: a file in the place of a folder is replaced by a new folder record. I prefer a new record to setting `isFolder` on the old one, because handles share the record. A handle that is still open then keeps writing to the old file and not into a folder. The old text is no longer reachable by its path, which is a visible change for a test that relied on it.

The callers that open logs, namely the commit command and the log observer, pass the path of a log file, so they get the same result as before whenever the parent is a real folder. What still has to be checked is whether some test prepares an empty folder by calling `add` with the folder's own path. That stores a file, and opening something below it now fails.

Tests should pin down `kPathNotFound` from `openForAppend` and `writeFile` below a file, and check that `probe` finds nothing there afterwards. They should also expect `kFileNotFound` from `listFiles` on a file, with `names` unchanged. On an empty store, `C:\` should give `kAccessDenied` from `openForAppend` and `kBadPathname` from `writeFile`. Finally, adding `C:\a` and then `C:\a\b` should make `listFiles("C:\a")` return only `b`, and after `add("C:\")` a file `C:\x.log` should open.

@@ -2,10 +2,11 @@
  * Keeps files and folders as shared records in a map keyed by a normalized path, so every spelling
  * of one path reaches the same record. keyOf makes the key: only absolute paths count, slashes
  * become backslashes, letters are folded with foldUpper, runs of separators collapse and a
- * trailing one is dropped. add creates a file together with each folder above it. openForAppend
- * needs the parent folder to exist already, then calls add and hands out a handle to the shared
- * record, and writeFile goes through openForAppend. The public room is one byte budget that write
- * and writeFile both draw from.
+ * trailing one is dropped. A key that is a drive alone always means a folder. add creates a file
+ * together with each folder above it, and a file that stands in the place of such a folder gives
+ * way to it. openForAppend needs the parent to be stored as a folder already, then calls add and
+ * hands out a handle to the shared record, and writeFile goes through openForAppend. The public
+ * room is one byte budget that write and writeFile both draw from.
  */
 #include "install/platform/memory/file_system.h"
 
@@ -40,6 +41,20 @@
     return key;
 }
 
+// Whether a key is a drive alone, such as "C:". Any other key has a separator: it begins with one,
+// or it has a name below its drive.
+bool isDrive(std::string_view key) {
+    return !key.empty() && key.find('\\') == std::string_view::npos;
+}
+
+// Whether a folder is stored under a key; a file under that key does not count. A template, because
+// the type of the records is private to the class.
+template <typename Files>
+bool hasFolder(const Files& files, const std::string& key) {
+    const auto found = files.find(key);
+    return found != files.end() && found->second->isFolder;
+}
+
 }  // namespace
 
 Status MemoryFileSystem::probe(std::string_view path) {
@@ -70,11 +85,16 @@
     if (key.empty()) {
         return kFileNotFound;
     }
+    // A drive is a folder even if nothing on it is stored yet, so it is never created as a file.
+    if (isDrive(key)) {
+        return kAccessDenied;
+    }
+    // Every key that is left has a separator.
     const std::size_t name = key.find_last_of('\\');
     // name is 0 for a key such as "\X", whose parent is the bare root, which add never stores, so
-    // no check is made. In any other case a missing parent gives kPathNotFound instead of creating
-    // it.
-    if (name != 0 && name != std::string::npos && !files_.contains(key.substr(0, name))) {
+    // no check is made. In any other case a parent that is missing, or that is a file, gives
+    // kPathNotFound instead of creating a folder.
+    if (name != 0 && !hasFolder(files_, key.substr(0, name))) {
         return kPathNotFound;
     }
     // With empty content, add creates the file if it is missing and leaves existing content as it
@@ -127,13 +147,15 @@
         room -= content.size();
     }
     // openForAppend returns kFileNotFound only for an empty key, that is a path that is not
-    // absolute.
-    return status == kFileNotFound ? kBadPathname : status;
+    // absolute, and kAccessDenied only for a folder, such as a drive that is not stored.
+    const bool isBadPath = status == kFileNotFound || status == kAccessDenied;
+    return isBadPath ? kBadPathname : status;
 }
 
 Status MemoryFileSystem::listFiles(std::string_view folder, std::vector<std::string>& names) {
     const std::string key = keyOf(folder);
-    if (!files_.contains(key)) {
+    // A file has no listing, so its path is answered like that of a missing folder.
+    if (!hasFolder(files_, key)) {
         return kFileNotFound;
     }
     names.clear();
@@ -151,13 +173,16 @@
 
 void MemoryFileSystem::add(std::string_view path, std::string_view content) {
     bool isFolder = false;
-    // The first pass stores the file itself with isFolder false. Every later pass stores one
-    // folder higher, until the key has no separator left.
+    // The first pass stores the file itself with isFolder false, unless the path is a drive alone.
+    // Every later pass stores one folder higher, until the key has no separator left.
     for (std::string key = keyOf(path); !key.empty(); isFolder = true) {
+        isFolder = isFolder || isDrive(key);
         auto& file = files_[key];
-        if (file == nullptr) {
-            // An existing entry keeps its record and its first spelling; the name is the last part
-            // of the path as written in this call.
+        // A file in the place of a folder is replaced by a new record, so handles that are open on
+        // the file keep the old one, as after remove.
+        if (file == nullptr || (isFolder && !file->isFolder)) {
+            // Any other existing entry keeps its record and its first spelling; the name is the
+            // last part of the path as written in this call.
             file = std::make_shared<File>(File{std::string(path.substr(path.find_last_of("\\/") + 1)), {}, isFolder});
         }
         file->content += content;
